The detail popup shows an event's raw details, and sometimes its raw records, as long read-only text that can only be scrolled. An auditor checking one user name or uid against the records has to read everything by eye and can miss an occurrence.

Let the auditor search both texts from the popup. The platform's find shortcut opens the search, starting from a selected single-line value if there is one. Matches are highlighted in both texts, ignoring case, with a position and total. Enter and Shift+Enter step through them, and Escape ends the search. Mention the shortcut beside the details caption.

The popup puts the details into one read-only QPlainTextEdit and, when raw records are passed, puts those into a second one below it. QPlainTextEdit has no search interface of its own, only a document that can be searched from code. Since the constructor adds the two widgets to the body layout and does nothing more with them, the only way to locate a value is to scroll and read.

That matters most when raw records are present. They exist so that a surprising sentence can be checked against its source, and such a check usually means looking for one uid, path or user name in both texts. Missing the second occurrence of a name is easy, and the popup gives no hint that there is one.

I want a single search that covers both texts, not one field per text. The auditor's question is whether a value appears anywhere in this event, so one total is the useful answer. The constructor therefore collects the text widgets in a vector as it creates them, in display order, and hands that vector to a find bar. Without raw records the vector holds just the details widget, and the same code works unchanged.

The bar is a small QFrame subclass in an unnamed namespace. It needs state between key presses, namely the matches and the index of the current one, and DetailPopup has no members for that. Keeping the state in the bar means the public class stays as it is. The bar declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use the same guarded_handler wrapping that the popup's buttons already use.

Placement is simple: the bar sits between the body and the story action bar, and it is hidden until the find shortcut is pressed. The body is the part with stretch 1, so the bar takes its height from the body when it appears and gives it back when it goes. The shortcut's parent is the popup, which is a window of its own, so it should not compete with a shortcut in the main window.

For matching I use QTextDocument::find, which ignores case by default and returns a cursor with the match selected. Passing that cursor back in continues after the match, so a loop collects non-overlapping matches until a null cursor comes back. An empty query skips the loop, which leaves no highlights and an empty status label. A query without a hit shows "No matches".

Take details of "uid=0 UID=1000" and a raw record of "type=USER uid=0". Today the popup shows both strings and the reader compares them by eye. With the find bar, typing "uid" yields two matches in the details and one in the records, and the status reads "1 of 3". Pressing Enter twice reaches "3 of 3" in the records, and a third Enter wraps to "1 of 3". Shift+Enter from the first match computes (0 + 2) % 3 and lands on "3 of 3" as well. Narrowing the query to "uid=0" leaves one match in each text, so the status is "1 of 2".

One detail comes from how the texts are displayed. Both go through show_direction_controls, so a stored U+202E appears as the visible text "<U+202E>". If an auditor pastes a value containing the real control character from another tool, a literal search would find nothing even though the value is on screen. Running the query through the same function fixes that: the stored text "a", U+202E, "b" is shown as "a<U+202E>b", and a pasted query with the same three characters becomes exactly that string.

The header values are selectable with the mouse, and they are exactly what one wants to look up in the raw text. So when the bar opens, it looks at the focused widget, and if that is a label or one of the text edits with a selection, the selection becomes the query. A selection that spans lines contains a paragraph separator, and find works within one block, so such a selection is ignored and the previous query stays. The focused widget has to be read before focus moves to the query field.

Highlighting uses extra selections instead of the normal text selection. A normal selection can mark only one place per widget, and it is drawn in the inactive colour while the focus is in the query field. Extra selections can mark all matches in COLOR_BORDER and the current one in COLOR_ACCENT, so no new colour constants are needed. The text cursor still moves to the end of the current match, because setTextCursor also scrolls that position into view.

Enter, Shift+Enter and Escape are handled in the bar's keyPressEvent. QLineEdit ignores these keys after its own processing, the same behaviour that lets a dialog's default button react to Enter, so they propagate to the parent frame. This gives me the modifier state directly from the event. Escape clears the highlights, selects the current match in its text and moves the focus there before the bar is hidden, so the value can be copied at once. With no match, the focus goes to the details.

Pressing the shortcut while the bar is already open should not lose the reader's place. The bar repeats the search explicitly only when it was hidden; otherwise a new search starts only if a selection changes the query. Either way the query field gets the focus with its text selected, ready to be overtyped.

A shortcut nobody knows about is of little use, so the "Raw Details:" caption shares its line with a small label such as "Find: Ctrl+F". Its key text comes from QKeySequence in native form and therefore follows the platform. Apart from the find bar itself, this label is the visible difference. Callers pass the same arguments as before, including those that supply an empty field list. The comment that counts three sections has to change, and the comment on the story buttons should say which bar it means.

A test should build a popup with both texts, trigger the shortcut, type a query, and check the status text, the number of extra selections in each widget and the wrap in both directions. It should also cover an empty query, a query without a hit, a query containing U+202E, opening with a selected header value, and Escape leaving the match selected with no highlights. A popup without raw records deserves its own case. The bar should also be hidden when the popup first appears.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "detail_popup.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "console_application.h"
@@ -17,8 +28,150 @@
 
 namespace velk {
 
-// Builds three sections stacked in `outer`: the field header, the body with the details and
-// optional raw records, and an optional action bar. The Qt::Window flag makes the popup a
+namespace {
+
+// The popup's find bar: highlights every match of its query in `texts` and steps through them
+// in display order. Hidden until open() is called.
+class FindBar : public QFrame {
+  public:
+    FindBar(QWidget* parent, std::vector<QPlainTextEdit*> texts)
+        : QFrame(parent), texts_(std::move(texts)) {
+        setObjectName(QStringLiteral("detail_find"));
+        set_style_kind(this, STYLE_PANEL);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 10, 10, 10);
+        layout->setSpacing(10);
+        query_ = new QLineEdit(this);
+        query_->setObjectName(QStringLiteral("find_query"));
+        query_->setFont(mono_font(9));
+        query_->setStyleSheet(QString("QLineEdit { background: #1e1e1e; color: %1;"
+                                      " border: 1px solid %2; padding: 3px; }")
+                                  .arg(COLOR_FG, COLOR_BORDER));
+        layout->addWidget(query_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("find_status"));
+        status_->setStyleSheet(
+            QString("background: %1; color: #aaaaaa; font-family: '%2'; font-size: 9pt;")
+                .arg(COLOR_PANEL, FONT_UI));
+        layout->addWidget(status_);
+        connect(query_, &QLineEdit::textChanged, this, guarded_handler([this] { search(); }));
+        hide();
+    }
+
+    void open() {
+        // Text selected in the focused widget becomes the query, unless it spans lines: a match
+        // never does.
+        QString selected;
+        QWidget* focused = window()->focusWidget();
+        if (auto* label = qobject_cast<QLabel*>(focused))
+            selected = label->selectedText();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
+            selected = text->textCursor().selectedText();
+        const bool was_hidden = isHidden();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            query_->setText(selected);
+        // An unchanged query emits no signal, but its highlights went when the bar was hidden.
+        if (was_hidden) search();
+        query_->setFocus();
+        query_->selectAll();
+    }
+
+  protected:
+    // The query field passes these keys on to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                dismiss();
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+  private:
+    struct Match {
+        QPlainTextEdit* text;
+        QTextCursor cursor;  // selects the match
+    };
+
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        // The texts show direction controls written out, so the query is written the same way.
+        const QString wanted = show_direction_controls(query_->text());
+        if (!wanted.isEmpty()) {
+            for (auto* text : texts_) {
+                QTextCursor at = text->document()->find(wanted);
+                while (!at.isNull()) {
+                    matches_.push_back({text, at});
+                    at = text->document()->find(wanted, at);
+                }
+            }
+        }
+        show_matches();
+    }
+
+    // Wraps around at both ends.
+    void step(bool backward) {
+        if (matches_.empty()) return;
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (backward ? count - 1 : 1)) % count;
+        show_matches();
+    }
+
+    void show_matches() {
+        for (auto* text : texts_) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (std::size_t i = 0; i < matches_.size(); ++i) {
+                if (matches_[i].text != text) continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = matches_[i].cursor;
+                mark.format.setBackground(QColor(i == current_ ? COLOR_ACCENT : COLOR_BORDER));
+                mark.format.setForeground(QColor(COLOR_FG));
+                marks.append(mark);
+            }
+            text->setExtraSelections(marks);
+        }
+        if (matches_.empty()) {
+            status_->setText(query_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // Scrolls to the match; a selection here would be drawn over its highlight.
+        QTextCursor at = matches_[current_].cursor;
+        at.clearSelection();
+        matches_[current_].text->setTextCursor(at);
+    }
+
+    // Leaves the current match selected in its text, ready to be copied.
+    void dismiss() {
+        for (auto* text : texts_) text->setExtraSelections({});
+        QPlainTextEdit* target = texts_.front();
+        if (!matches_.empty()) {
+            target = matches_[current_].text;
+            target->setTextCursor(matches_[current_].cursor);
+        }
+        target->setFocus();
+        hide();
+    }
+
+    std::vector<QPlainTextEdit*> texts_;
+    QLineEdit* query_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<Match> matches_;
+    std::size_t current_ = 0;
+};
+
+}  // namespace
+
+// Builds the sections stacked in `outer`: the field header, the body with the details and
+// optional raw records, the find bar, hidden until its shortcut is pressed, and an optional
+// action bar. The Qt::Window flag makes the popup a
 // top-level window that `parent` still owns. Because of WA_DeleteOnClose on the next lines, any
 // pointer to the popup dangles once the window closes.
 DetailPopup::DetailPopup(QWidget* parent, const QString& title, const DetailFields& fields,
@@ -66,7 +219,7 @@
                 .arg(COLOR_PANEL, FONT_UI));
         keys.push_back(key);
         // Plain text format keeps markup in log text from being rendered, and mouse selection lets
-        // the auditor copy the value.
+        // the auditor copy the value or open the find bar with it.
         auto* val = new QLabel(show_direction_controls(value), header);
         val->setFont(ui_font(9));
         val->setTextFormat(Qt::PlainText);
@@ -94,6 +247,9 @@
     // One fixed width on every key makes all values start at the same horizontal position.
     for (auto* key : keys) key->setFixedWidth(label_width);
     outer->addWidget(header);
+
+    // The texts the find bar searches, in display order.
+    std::vector<QPlainTextEdit*> searchable;
 
     // Body: the raw details, read-only.
     auto* body = new QFrame(this);
@@ -108,7 +264,18 @@
                 " font-weight: bold;")
             .arg(COLOR_BG, FONT_UI));
     caption->setAlignment(Qt::AlignLeft);
-    body_layout->addWidget(caption);
+    // The caption shares its line with a reminder of the find shortcut.
+    auto* caption_row = new QHBoxLayout();
+    caption_row->addWidget(caption, 1);
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* hint = new QLabel(
+        QStringLiteral("Find: %1").arg(find_keys.toString(QKeySequence::NativeText)), body);
+    hint->setObjectName(QStringLiteral("find_hint"));
+    hint->setStyleSheet(
+        QString("background: %1; color: #aaaaaa; font-family: '%2'; font-size: 9pt;")
+            .arg(COLOR_BG, FONT_UI));
+    caption_row->addWidget(hint);
+    body_layout->addLayout(caption_row);
     auto* text = new QPlainTextEdit(body);
     text->setObjectName(QStringLiteral("detail_text"));
     text->setFont(mono_font(9));
@@ -121,6 +288,7 @@
     text->setPlainText(show_direction_controls(details));
     text->setReadOnly(true);
     body_layout->addWidget(text, 1);
+    searchable.push_back(text);
     // Without raw records the body holds only the caption and the details edit.
     if (raw_records) {
         // The records the stored fields were read from, so a surprising sentence can be
@@ -150,11 +318,19 @@
         // The details edit and the raw edit both have stretch 1, so they split the extra height
         // equally.
         body_layout->addWidget(raw, 1);
-    }
-    // Only the body stretches; the header and the action bar keep their natural height.
+        searchable.push_back(raw);
+    }
+    // Only the body stretches; the header, the find bar and the action bar keep their natural
+    // height.
     outer->addWidget(body, 1);
 
-    // The bar and its two buttons exist only for storyline items.
+    auto* find_bar = new FindBar(this, std::move(searchable));
+    outer->addWidget(find_bar);
+    auto* find_shortcut = new QShortcut(find_keys, this);
+    connect(find_shortcut, &QShortcut::activated, find_bar,
+            guarded_handler([find_bar] { find_bar->open(); }));
+
+    // The action bar and its two buttons exist only for storyline items.
     if (story_actions) {
         auto* bar = new QFrame(this);
         bar->setObjectName(QStringLiteral("detail_story_actions"));
